Building the window's controls is hard to follow. buildUnit puts together buttons, list boxes and support-library views inside one chain of branches, with two separate early returns for units that get no widget, and it sets a list box's hand cursor twice. loadWindow also works out the client area inline and repeats its test for what counts as a control.

Please restructure this so that each of these jobs can be read and changed on its own. The window must come out exactly as it does today: same size, widgets, colours, cursors, events and order.

buildUnit currently does two different kinds of work. It decides which kind of widget a unit needs, and it also contains all the detail of making that widget: the button's click connection, the list's triggers, palette and cursor, and the lookup of a support library with the info struct for its view. The placing code that every widget shares sits below all of that. To see what happens to every unit, I have to read past what happens to one kind.

The early returns make this worse. In the support-library branch, a null widget leads to a return inside the branch. For any other type that matches no branch, the final else returns. Both cases mean the same thing, that this unit has no widget to place, but they are written in two places. Anyone adding a kind has to work out which of the two patterns to follow.

loadWindow has a smaller version of the same problem. It computes clientWidth and clientHeight in a loop that skips the window's own unit and the menu items, and a later loop that calls buildUnit skips the same units with the same condition written out again. If the two conditions ever differed, a control could be built without being counted in the window's size, or the other way round.

I want to keep this inside the file's anonymous namespace. New private member functions of QtView would be the obvious alternative, but they would need declarations in the class, and most of this work does not need the class at all. A button needs the runtime, its description and a parent. A support view needs the same three. The list's appearance needs only the view and the description. Free functions with those parameters state their dependencies openly and leave the class as it is.

The list box is the one kind I do not want to move out completely. Its model has to be recorded in lists_, and its RightReleaseFilter writes to releasedAt_, and both are members of the view. A function that created the whole list would have to return the model as well as the widget, or take references to members. So the creation, setModel, the filter and the lists_ entry stay in the branch, and only the appearance goes into styleListView. It is called at the point where those settings are made now, after setModel and before the filter is installed, so the order of those steps does not change.

The hand cursor needs some care. Today the list branch sets Qt::PointingHandCursor on both the list and its viewport, and then the common lines at the end of buildUnit set it on the widget again when unit.cursor is kHandCursor. The common line already covers the list itself, so styleListView needs to set it only on the viewport. The viewport call must stay, because the common line does not touch the viewport. The final state is the same: both objects have the hand cursor when the unit asks for it, and neither gets it otherwise.

For support libraries, the nested condition becomes two early returns in makeSupportView. The index is still the type's library number minus one, because unit types count libraries from 1 while the modules are indexed from 0. Take a unit of type 0x00030005: its library number is 3, so the index is 2, and its kind is 5. If modules holds three entries and the third has a create_view, that function is called with kind 5, the parent and the info, both now and after the change. If modules holds only two entries, the present condition fails and the widget stays null, while the new function returns null at the bounds check. Either way nothing is placed.

The test that the library number is at least 2 has to stay in buildUnit. A type whose high half is 0 would give an index of 0 minus 1 in unsigned arithmetic, which is a huge number. The bounds check would probably reject it anyway, but I prefer not to rely on wraparound when the existing test already excludes it. With that test kept, such a type matches no branch, the widget stays null, and the single null check after the branches returns.

That single check replaces both early returns. A kernel type with an unhandled kind, for example 0x00010007, reaches the final else today and returns before setGeometry. After the change it matches no branch and returns at the null check, also before setGeometry. Since the return comes before the widgets_ entry is made, neither version records anything for such a unit.

The client area calculation becomes clientSizeOf, which returns a QSize that setFixedSize accepts directly. Suppose a window has a shown button at left 10, top 20, width 100, height 30, a shown list at left 10, top 60, width 300, height 200, and a hidden control that reaches further right. Today the loop gives a clientWidth of 310 and a clientHeight of 260, because the hidden control is skipped. clientSizeOf uses the same maximum over the same units and returns 310 by 260. A definition with no shown control gives 0 by 0 in both versions.

The shared condition becomes isControl, which takes the window's own unit as a pointer and compares addresses, as both loops do now. I considered comparing the unit's type with kKindWindow instead, which would remove the parameter. But that would give a different answer if a definition ever had a second unit of the window kind, and this work is not meant to change any answer. The shown test stays outside isControl, because hidden controls are still built and only the size calculation ignores them.

The button's lambda captures this at present and reaches the runtime through runtime_. In makeButton it captures the runtime by reference and the unit's id by value. The reference refers to the Runtime object itself, not to the function's parameter, so it stays valid after makeButton returns. The runtime owns the view through setView, so it outlives the widgets that can emit clicked. The id has to be copied, as it is now, so that the lambda does not depend on the description.

The includes should match what the helpers use. clientSizeOf names QSize and std::max, and styleListView names QPalette, so I include those headers and <algorithm> directly instead of relying on other headers to bring them in. Nothing in the class's public interface changes, so callers such as the view test, which fetches a menu through menu(), compile and behave as before.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A hand-cursor list should report the pointing hand on both the list and its viewport, since that is the one place where a duplicate call disappears. The window's size should ignore a hidden control. A unit whose library offers no view should give null from unitWidget. A click on a button should still raise event 0 for that button's id. Each of these should hold both before and after the change.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
 
 #include "kernel/code_page.h"
 #include "kernel/main_window.h"
@@ -23,6 +26,69 @@
 
 QString displayText(std::string_view text) { return QString::fromStdString(utf8FromText(text)); }
 
+// A control is any unit but the window's own (`own`, may be null) and the
+// menu items.
+bool isControl(const UnitDescription& unit, const UnitDescription* own) {
+  return &unit != own && !isKernelType(unit.type, kKindMenuItem);
+}
+
+// The client area that holds every shown control at its stored rectangle.
+QSize clientSizeOf(const WindowDescription& definition) {
+  const UnitDescription* own = definition.windowUnit();
+  int width = 0;
+  int height = 0;
+  for (const UnitDescription& unit : definition.units) {
+    if (!isControl(unit, own) || !unit.shown) continue;
+    width = std::max(width, unit.rect.left + unit.rect.width);
+    height = std::max(height, unit.rect.top + unit.rect.height);
+  }
+  return QSize(width, height);
+}
+
+// A button that raises its unit's event 0 when clicked.
+QWidget* makeButton(Runtime& runtime, const UnitDescription& unit, QWidget* parent) {
+  auto* button = new QPushButton(displayText(unit.text), parent);
+  uint32_t id = unit.id;
+  QObject::connect(button, &QPushButton::clicked,
+                   [&runtime, id] { runtime.raiseEvent(id, 0, 0, nullptr); });
+  return button;
+}
+
+// What a list box's record says of its looks, and what the user may do in it.
+void styleListView(RowListView& list, const UnitDescription& unit) {
+  list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list.setContextMenuPolicy(Qt::PreventContextMenu);
+  QPalette palette = list.palette();
+  if (unit.textColour) palette.setColor(QPalette::Text, colourOf(*unit.textColour));
+  if (unit.backColour) palette.setColor(QPalette::Base, colourOf(*unit.backColour));
+  list.setPalette(palette);
+  // The list's own cursor is set with every other widget's; the viewport,
+  // which covers the rows, needs it too.
+  if (unit.cursor == kHandCursor) list.viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// The view that a support library makes for its unit; null when the library
+// is not loaded, makes no views, or gives this kind no presence in the window.
+// REQUIRES: the unit's type names a library other than the kernel's.
+QWidget* makeSupportView(const Runtime& runtime, const UnitDescription& unit, QWidget* parent) {
+  // Unit types count the libraries from 1, the modules are indexed from 0.
+  const auto& modules = runtime.supportModules();
+  std::size_t index = libraryOfType(unit.type) - 1;
+  if (index >= modules.size()) return nullptr;
+  const qm_support_library* library = modules[index].library;
+  if (library == nullptr || library->create_view == nullptr) return nullptr;
+  std::string text = utf8FromText(unit.text);
+  qm_unit_view_info info{runtime.program().window.windowId,
+                         unit.id,
+                         unit.rect.left,
+                         unit.rect.top,
+                         unit.rect.width,
+                         unit.rect.height,
+                         text.c_str(),
+                         unit.shown ? 1 : 0};
+  return static_cast<QWidget*>(library->create_view(kindOfType(unit.type), parent, &info));
+}
+
 }  // namespace
 
 QtView::QtView(Runtime& runtime, Exit exit)
@@ -43,28 +109,19 @@
 void QtView::loadWindow() {
   const WindowDescription& definition = runtime_.model().window();
   const UnitDescription* own = definition.windowUnit();
-  // The client area holds every shown control at its stored rectangle.
-  int clientWidth = 0;
-  int clientHeight = 0;
-  for (const UnitDescription& unit : definition.units) {
-    if (&unit == own || isKernelType(unit.type, kKindMenuItem) || !unit.shown) continue;
-    clientWidth = std::max(clientWidth, unit.rect.left + unit.rect.width);
-    clientHeight = std::max(clientHeight, unit.rect.top + unit.rect.height);
-  }
   if (own != nullptr) {
     widgets_[own->id] = window_.get();
     window_->move(own->rect.left, own->rect.top);
     window_->setWindowTitle(displayText(runtime_.model().caption(own->id)));
   }
-  window_->setFixedSize(clientWidth, clientHeight);
+  window_->setFixedSize(clientSizeOf(definition));
   // The window goes on screen first, its controls are made right after, all
   // before its first paint: the first control's text wakes Qt's
   // accessibility bridge, whose connection to the session bus need not hold
   // up the window's appearance.
   window_->show();
   for (const UnitDescription& unit : definition.units) {
-    if (&unit == own || isKernelType(unit.type, kKindMenuItem)) continue;
-    buildUnit(unit);
+    if (isControl(unit, own)) buildUnit(unit);
   }
   buildMenus();
   applyState();
@@ -76,50 +133,21 @@
   QWidget* widget = nullptr;
   QWidget* parent = window_.get();
   if (isKernelType(unit.type, kKindButton)) {
-    auto* button = new QPushButton(displayText(unit.text), parent);
-    uint32_t id = unit.id;
-    QObject::connect(button, &QPushButton::clicked,
-                     [this, id] { runtime_.raiseEvent(id, 0, 0, nullptr); });
-    widget = button;
+    widget = makeButton(runtime_, unit, parent);
   } else if (isKernelType(unit.type, kKindListBox)) {
     auto* list = new RowListView(parent);
     auto* model = new ListModel(runtime_.model(), unit.id, list);
     list->setModel(model);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setContextMenuPolicy(Qt::PreventContextMenu);
-    QPalette palette = list->palette();
-    if (unit.textColour) palette.setColor(QPalette::Text, colourOf(*unit.textColour));
-    if (unit.backColour) palette.setColor(QPalette::Base, colourOf(*unit.backColour));
-    list->setPalette(palette);
-    if (unit.cursor == kHandCursor) {
-      list->setCursor(Qt::PointingHandCursor);
-      list->viewport()->setCursor(Qt::PointingHandCursor);
-    }
+    styleListView(*list, unit);
     list->viewport()->installEventFilter(
         new RightReleaseFilter(runtime_, unit.id, releasedAt_, list));
     lists_[unit.id] = model;
     widget = list;
   } else if (libraryOfType(unit.type) >= 2) {
-    const auto& modules = runtime_.supportModules();
-    std::size_t index = libraryOfType(unit.type) - 1;
-    if (index < modules.size() && modules[index].library != nullptr &&
-        modules[index].library->create_view != nullptr) {
-      std::string text = utf8FromText(unit.text);
-      qm_unit_view_info info{runtime_.program().window.windowId,
-                             unit.id,
-                             unit.rect.left,
-                             unit.rect.top,
-                             unit.rect.width,
-                             unit.rect.height,
-                             text.c_str(),
-                             unit.shown ? 1 : 0};
-      widget = static_cast<QWidget*>(
-          modules[index].library->create_view(kindOfType(unit.type), parent, &info));
-    }
-    if (widget == nullptr) return;
-  } else {
-    return;
-  }
+    widget = makeSupportView(runtime_, unit, parent);
+  }
+  // A unit with no presence in the window has nothing to place.
+  if (widget == nullptr) return;
   widget->setGeometry(unit.rect.left, unit.rect.top, unit.rect.width, unit.rect.height);
   widget->setVisible(unit.shown);
   if (unit.cursor == kHandCursor) widget->setCursor(Qt::PointingHandCursor);
